The terminal emulator tests are harder to read and extend than they need to be. The sixel, kitty and character-picture tests each spell out the same run: start the terminal, wait for the chart to appear, end the chart and check its snapshot. The two xterm chart tests also assemble their command by hand, and the character test buries its long cell comparison in its body and works out cell positions twice. Please remove this repetition, so that each test mainly states what it expects. Every check, tolerance, time limit and difference message must stay as it is.

All three chart tests end in the same sequence. Each constructs a `Process` from a command and an environment, expects `untilShown` to come back with an empty string, and then calls `expectChartEndedWithThePicture` with that process and the picture. Only the command, the environment, the comparison and the time limit differ. Those four things are what a reader wants to see, but they are spread among lines that say the same in every test.

The command for xterm is a second repetition. `xterm` returns the options without a program to run, so both chart tests push `-e` and then copy the words of `chartCommand` one by one. The glyph sheet does the same with an initializer list that starts with `-e`. Every call in these tests therefore has to remember that `-e` comes next and that the program's words come last.

The third repetition is the cell geometry in the character test. Reading the glyph sheet computes a cell's left and top pixel from `index % 48` and `index / 48`. The comparison with the chart computes the same kind of position from `row - 1` and `column - 1`. Both then hand `litPixelsOf` four numbers for the cell and a final 0 for the unlit colour. The two calculations must agree for the comparison to mean anything, yet nothing ties them together.

The lambda `textCellsDifference` makes this worse. It is roughly thirty lines long and sits in the middle of the test, between starting the terminal and the expectation that uses it. The two image tests already delegate their comparison to `imageDifference`, which takes the screenshot and the picture and returns a text. The character comparison has the same form and only needs the glyphs as well, so it can be a free function of the same kind.

I start with the fixture. `xterm` takes the program as a third argument and appends `-e` and the program's words after the options, including after `-ti vt340` when sixel is asked for. That keeps the present order of arguments. An alternative is a small helper that adds `-e` and is called beside `xterm`, but then each test still has to make the second call. All uses of `xterm` here run something, so requiring the program is the simpler contract.

Next to it goes `expectChartShown`, which holds the common run. It takes the command, the variables, the picture, the comparison and the time limit. I pass the comparison as the same `std::function` type that `untilShown` accepts, so the tests keep their short lambdas around `imageDifference`. Passing a tolerance instead would suit the two image tests only, because the character test needs the glyphs and a different comparison.

The kitty test keeps building its command and its environment itself. It adds `LIBGL_ALWAYS_SOFTWARE` and `KITTY_CONFIG_DIRECTORY`, and its command takes the chart's words directly, without `-e`. With the xterm copies gone, that loop is the only one of its kind in the tests, so a general helper for joining commands would have little to do. Only the run at the end of the test moves into the fixture.

For the geometry I give `GlyphSheet` a member, `cellOf`, that returns the `Box` of a cell within a region, with row and column counted from 1. The sheet already owns `cellWidth` and `cellHeight`, so it is the natural place. Counting from 1 matches `testing::cellCharacter` and the loops over the chart, so only the sheet reader has to add 1 to its indices. `litPixelsOf` then takes the screenshot and a `Box`. Its last argument is 0 in both calls, so it can compare with black directly.

A concrete character shows that the positions do not move. The letter `a` has code 97 and `firstPrintable` is 32, so its index is 65. Suppose the cells are 10 by 20 pixels and the region starts at (0, 0). The present arithmetic gives 65 % 48 * 10 = 170 and 65 / 48 * 20 = 20. With `cellOf` the call is for row 2, column 18, which gives (18 - 1) * 10 = 170 and (2 - 1) * 20 = 20, the same cell.

The messages must also come out the same, because they are all that a failed run says about the screen. If the cell at row 3, column 12 should hold `N` and its lit pixels differ, the present lambda returns "row 3, column 12 does not show 'N'". The new function builds the common beginning once, as `where`, and appends the same ending, so the result is identical. The wrong-colour message shares that beginning. Building `where` for each text cell costs a short string, which is nothing beside taking a screenshot.

One detail changes because the glyphs arrive as a const reference. `operator[]` on a `std::map` is not available there, so the lookup becomes `lit.at(code)`. The sheet loop fills an entry for each code from `firstPrintable` to `lastPrintable`, and `cellCharacter` returns one of those codes or `?`, which is skipped together with the blank. The lookup therefore always finds its entry. If it ever did not, an exception would be clearer than a silent comparison with an empty vector.

The sixel test has one more leftover. It declares `last` and passes its address to `untilShown`, but never reads the screenshot afterwards. With the common helper that variable has no purpose, so it goes. The glyph sheet test does need the final screenshot, because it reads the glyphs out of `shot`, so it keeps calling `untilShown` directly with its own process.

The lifetime of the terminal deserves a check, since `Process` stops its program when it is destroyed. Today the chart's terminal lives until the end of the test body, and the last statement there is the check of the ended chart. In `expectChartShown` it lives until the helper returns, directly after the same check. A failed `ASSERT_TRUE` inside `expectChartEndedWithThePicture` still leaves only that function, and the terminal is stopped right afterwards as before. What does differ is the source line of a failed `EXPECT_EQ`: it points into the helper, while the test's name still tells which terminal is meant.

No new test is needed, since the tests are themselves the subject. What has to hold is that they ask for the same things: tolerance 3 within 20 seconds for sixel, tolerance 0 within 30 seconds for kitty, and more than 60 matching text cells within 20 seconds for the character picture. The region must still measure `textColumns` by `textRows` cells before any cell is compared, and each lit pixel must still have exactly its `paletteRgb` colour. I carry these conditions over unchanged.

@@ -132,12 +132,28 @@
             {"XDG_RUNTIME_DIR", folder_}};
   }
 
-  std::vector<std::string> xterm(const std::string& geometry, bool sixel) const {
+  // xterm with `program` running in it.
+  std::vector<std::string> xterm(const std::string& geometry, bool sixel,
+                                 const std::vector<std::string>& program) const {
     std::vector<std::string> command = {
         "xterm", "-u8",          "-fn", bitmapFont, "-geometry", geometry,
         "-bg",   backgroundName, "-fg", "white",    "-xrm",      "XTerm*maxGraphicSize: 2000x2000"};
     if (sixel) command.insert(command.end(), {"-ti", "vt340"});
+    command.push_back("-e");
+    command.insert(command.end(), program.begin(), program.end());
     return command;
+  }
+
+  // Runs the chart in a terminal until `difference` finds none in what it
+  // shows; the chart then ends with the picture as its snapshot.
+  void expectChartShown(const std::vector<std::string>& command,
+                        const std::vector<std::pair<std::string, std::string>>& variables,
+                        const Picture& picture,
+                        const std::function<std::string(const RgbImage&)>& difference,
+                        std::chrono::seconds timeout) {
+    Process terminal(command, variables);
+    EXPECT_EQ(untilShown(*display_, difference, timeout), "");
+    expectChartEndedWithThePicture(terminal, picture);
   }
 
   // Ends the chart (a signal, as from a window manager's close); the
@@ -159,17 +175,10 @@
 TEST_F(TerminalEmulator, XtermShowsTheSixelImageInThePicturesColours) {
   needs("xterm");
   const Picture picture = firstPicture();
-  std::vector<std::string> command = xterm("100x40+0+0", true);
-  command.push_back("-e");
-  for (const std::string& part : chartCommand(snapshot_)) command.push_back(part);
-  Process terminal(command, environment());
-  RgbImage last;
   // Sixel colours are whole percentages: 85 is given as 33 %, shown as 84.
-  EXPECT_EQ(untilShown(
-                *display_, [&](const RgbImage& shot) { return imageDifference(shot, picture, 3); },
-                20s, &last),
-            "");
-  expectChartEndedWithThePicture(terminal, picture);
+  expectChartShown(
+      xterm("100x40+0+0", true, chartCommand(snapshot_)), environment(), picture,
+      [&](const RgbImage& shot) { return imageDifference(shot, picture, 3); }, 20s);
 }
 
 TEST_F(TerminalEmulator, KittyShowsTheImageExactly) {
@@ -180,12 +189,9 @@
   auto env = environment();
   env.push_back({"LIBGL_ALWAYS_SOFTWARE", "1"});
   env.push_back({"KITTY_CONFIG_DIRECTORY", folder_});
-  Process terminal(command, env);
-  EXPECT_EQ(
-      untilShown(
-          *display_, [&](const RgbImage& shot) { return imageDifference(shot, picture, 0); }, 30s),
-      "");
-  expectChartEndedWithThePicture(terminal, picture);
+  expectChartShown(
+      command, env, picture,
+      [&](const RgbImage& shot) { return imageDifference(shot, picture, 0); }, 30s);
 }
 
 // The glyphs of a terminal's font as the terminal draws them: which pixels
@@ -194,14 +200,51 @@
   int cellWidth = 0;
   int cellHeight = 0;
   std::map<char, std::vector<bool>> lit;
+
+  // A cell of a region drawn in this font. Row and column count from 1.
+  Box cellOf(const Box& region, int row, int column) const {
+    return {region.x + (column - 1) * cellWidth, region.y + (row - 1) * cellHeight, cellWidth,
+            cellHeight};
+  }
 };
 
-std::vector<bool> litPixelsOf(const RgbImage& shot, int left, int top, int width, int height,
-                              std::uint32_t unlit) {
+// Which pixels of a cell are not black, row by row.
+std::vector<bool> litPixelsOf(const RgbImage& shot, const Box& cell) {
   std::vector<bool> lit;
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x) lit.push_back(shot.at(x, y) != unlit);
+  for (int y = cell.y; y < cell.y + cell.height; ++y)
+    for (int x = cell.x; x < cell.x + cell.width; ++x) lit.push_back(shot.at(x, y) != 0);
   return lit;
+}
+
+// "" when the region shows every text cell of the picture as its character,
+// drawn as on the sheet and in its exact colour.
+std::string textCellsDifference(const RgbImage& shot, const Picture& picture,
+                                const GlyphSheet& glyphs) {
+  const auto region = chartRegion(shot);
+  if (!region || region->width != textColumns * glyphs.cellWidth ||
+      region->height != textRows * glyphs.cellHeight)
+    return "no chart yet";
+  int cells = 0;
+  for (int row = 1; row <= textRows; ++row)
+    for (int column = 1; column <= textColumns; ++column)
+      for (int colour = 1; colour < 16; ++colour) {
+        const char code = testing::cellCharacter(picture, row, column, colour);
+        if (code == '?' || code == ' ') continue;
+        const std::string where =
+            "row " + std::to_string(row) + ", column " + std::to_string(column);
+        const Box cell = glyphs.cellOf(*region, row, column);
+        const std::vector<bool> lit = litPixelsOf(shot, cell);
+        if (lit != glyphs.lit.at(code))
+          return where + " does not show '" + std::string(1, code) + "'";
+        for (std::size_t i = 0; i < lit.size(); ++i) {
+          const std::uint32_t rgb = shot.at(cell.x + static_cast<int>(i) % cell.width,
+                                            cell.y + static_cast<int>(i) / cell.width);
+          if (lit[i] && rgb != paletteRgb[colour])
+            return where + " is not in colour " + std::to_string(colour);
+        }
+        ++cells;
+      }
+  return cells > 60 ? "" : "only " + std::to_string(cells) + " text cells";
 }
 
 TEST_F(TerminalEmulator, XtermCharacterPictureShowsEveryTextCellAsItsCharacter) {
@@ -219,9 +262,8 @@
   }
   GlyphSheet glyphs;
   {
-    std::vector<std::string> command = xterm("80x25+0+0", false);
-    command.insert(command.end(), {"-e", "sh", "-c", "cat \"$0\"; sleep 30", sheetFile});
-    Process terminal(command, environment());
+    Process terminal(xterm("80x25+0+0", false, {"sh", "-c", "cat \"$0\"; sleep 30", sheetFile}),
+                     environment());
     RgbImage shot;
     const std::string said = untilShown(
         *display_,
@@ -237,51 +279,18 @@
     glyphs.cellHeight = region.height / 2;
     for (int code = firstPrintable; code <= lastPrintable; ++code) {
       const int index = code - firstPrintable;
-      glyphs.lit[static_cast<char>(code)] = litPixelsOf(
-          shot, region.x + index % 48 * glyphs.cellWidth, region.y + index / 48 * glyphs.cellHeight,
-          glyphs.cellWidth, glyphs.cellHeight, 0);
+      glyphs.lit[static_cast<char>(code)] =
+          litPixelsOf(shot, glyphs.cellOf(region, index / 48 + 1, index % 48 + 1));
     }
   }
   ASSERT_GT(glyphs.cellWidth, 4);
 
   // Then the chart as characters, in exact colours (xterm answers that it has them).
   const Picture picture = firstPicture();
-  std::vector<std::string> command = xterm("80x25+0+0", false);
-  command.push_back("-e");
-  for (const std::string& part : chartCommand(snapshot_, {"--graphics=cells"}))
-    command.push_back(part);
-  Process terminal(command, environment());
-  const auto textCellsDifference = [&](const RgbImage& shot) -> std::string {
-    const auto region = chartRegion(shot);
-    if (!region || region->width != textColumns * glyphs.cellWidth ||
-        region->height != textRows * glyphs.cellHeight)
-      return "no chart yet";
-    int cells = 0;
-    for (int row = 1; row <= textRows; ++row)
-      for (int column = 1; column <= textColumns; ++column)
-        for (int colour = 1; colour < 16; ++colour) {
-          const char code = testing::cellCharacter(picture, row, column, colour);
-          if (code == '?' || code == ' ') continue;
-          const int left = region->x + (column - 1) * glyphs.cellWidth;
-          const int top = region->y + (row - 1) * glyphs.cellHeight;
-          const std::vector<bool> lit =
-              litPixelsOf(shot, left, top, glyphs.cellWidth, glyphs.cellHeight, 0);
-          if (lit != glyphs.lit[code])
-            return "row " + std::to_string(row) + ", column " + std::to_string(column) +
-                   " does not show '" + std::string(1, code) + "'";
-          for (std::size_t i = 0; i < lit.size(); ++i) {
-            const std::uint32_t rgb = shot.at(left + static_cast<int>(i) % glyphs.cellWidth,
-                                              top + static_cast<int>(i) / glyphs.cellWidth);
-            if (lit[i] && rgb != paletteRgb[colour])
-              return "row " + std::to_string(row) + ", column " + std::to_string(column) +
-                     " is not in colour " + std::to_string(colour);
-          }
-          ++cells;
-        }
-    return cells > 60 ? "" : "only " + std::to_string(cells) + " text cells";
-  };
-  EXPECT_EQ(untilShown(*display_, textCellsDifference, 20s), "");
-  expectChartEndedWithThePicture(terminal, picture);
+  expectChartShown(
+      xterm("80x25+0+0", false, chartCommand(snapshot_, {"--graphics=cells"})), environment(),
+      picture, [&](const RgbImage& shot) { return textCellsDifference(shot, picture, glyphs); },
+      20s);
 }
 
 }  // namespace
